The page poll benchmark reports only an average number of cycles per second for each board. A page that refreshes steadily and one that mostly runs fast but stalls now and then can show the same rate, yet an operator would notice the second one. For each board measured, the benchmark should also report how evenly the cycles run: a typical cycle time, the time that nearly all cycles keep within, the longest, and how many were far slower than typical. The present result line should stay as it is, with the new figures on a line after it.

The hook in measureOne wraps the page's poll, calls it and increments cycles. After the run, rate is cycles divided by run.seconds, and that quotient is the only thing the report says about refresh speed. The comparisons with the chain limit and the schedule both use the same rate. The count keeps no record of when each poll ended, so the spread of the cycle times is lost before anything is printed.

Two runs show what that hides. Four cycles of 200 ms each take 0.8 s and give 5 cycles per second. Three cycles of 100 ms and one of 500 ms also take 0.8 s and also give 5 cycles per second. Today both runs show the same rate. With the times kept, the first run reports a median, a 95 % time and a longest time of 200 ms, with 0 of 4 cycles over twice the median. The second reports a median of 100 ms, 500 ms for both of the other times, and 1 of 4 over twice the median.

I measure from the end of one poll to the end of the next, not just the duration of poll() itself. The panel also delivers window events between polls, and a slow repaint there delays the next refresh just as a slow transaction does. Timing only the call would miss that part, and the figures would no longer correspond to the rate printed above them. The hook is the right place because it already defines what a cycle is. Timing passes in stepFor would mean changing the rig, which probably serves other benchmarks too, and a pass of the main loop is not necessarily a poll.

The switch to the board and its first refresh must stay out of these figures, as they already stay out of live and cycles. The times are therefore reset at the point where those two are reset, which also restarts the clock, so the first counted cycle begins just before the measured run. The poll during show also goes through the hook, so the timer has to be running before that. A QElapsedTimer that has not been started gives no meaningful reading, so CycleTimes starts its own in the constructor.

For the percentiles I take the nearest rank, computed in integers: the size times the percentage, plus 99, divided by 100, gives the 1-based position in the sorted times. With 20 cycles, 95 % gives position 19, the second longest, and 100 % gives position 20. With 4 cycles, 50 % gives position 2, so the median of an even count is the lower of the two middle values. Every printed time is then one that a cycle really took, and no floating-point rounding can shift a position.

A run may finish without a single poll, and the existing printf already guards its divisions by cycles for that case. An empty list must not be indexed, so percentile returns 0 there, and the line ends with 0 of 0. With one cycle, the three times are equal and none is over twice the median. The limit of twice the median needs no knowledge of baud rate or board type, so the same rule works for each page. A stall that affects most of the cycles raises the median itself, though, and then it shows in the median and the rate, not in the count.

The measurement should hardly disturb what it measures. Within the run, each cycle costs one clock reading, one append to a vector and one timer restart, which is tiny next to a serial exchange. Copying and sorting happen after stepFor has returned, so they do not enter run.cpuPercent(). The event delivery after the last poll belongs to no cycle, so the sum of the times can be slightly less than run.seconds.

The existing result line keeps its text, and the new figures follow on a line of their own. Any script that expects exactly one line per board would still notice the extra one, and that should be checked. The comment at the top lists what is reported, so it has to name the new figures as well. A check should pin down the two runs of four cycles above, the 20-cycle position and the empty run.

@@ -7,6 +7,9 @@
 // bytes the boards send per cycle at 10 bits a byte; the line's own schedule
 // (those bytes plus the byte time a board needs to pass each byte on, once
 // per transaction); the ratio to each; and the panel's CPU while it polls.
+// A second line tells how evenly the cycles run: the median cycle time, the
+// time 95 % of them keep within, the longest, and how many took over twice
+// the median (an average rate alone hides a page that stalls now and then).
 //   bench_page_poll [seconds per board] [baud] [board types...]
 // QT_QPA_PLATFORM picks the platform (offscreen unless set: run it under
 // Xvfb with QT_QPA_PLATFORM=xcb for a real X server).
@@ -15,6 +18,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +37,39 @@
                          {"RUNA", 3, &BoardHooks::PollRUNA},
                          {"DOMA", 4, &BoardHooks::PollDOMA}};
 
+// How long each cycle took, from the end of one poll to the end of the next:
+// the window events delivered between two polls are part of the cycle.
+class CycleTimes {
+public:
+    CycleTimes() { start(); }
+    // Forgets the cycles so far; the next one begins now.
+    void start() {
+        millis_.clear();
+        since_.start();
+    }
+    void cycleDone() {
+        millis_.push_back(double(since_.nsecsElapsed()) / 1e6);
+        since_.start();
+    }
+    // The time that `percent` (1 to 100) of the cycles keep within, always
+    // one that a cycle took (nearest rank); 0 without cycles.
+    double percentile(std::size_t percent) const {
+        if (millis_.empty()) return 0;
+        std::vector<double> sorted = millis_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // How many cycles took longer than `limit` milliseconds.
+    int countOver(double limit) const {
+        return static_cast<int>(
+            std::count_if(millis_.begin(), millis_.end(), [limit](double ms) { return ms > limit; }));
+    }
+
+private:
+    std::vector<double> millis_;
+    QElapsedTimer since_;
+};
+
 int measureOne(const Board& board, double seconds, int baud) {
     QProcess sim;
     benchrig::startSimulator(sim, QString::fromLatin1(board.type), baud);
@@ -40,10 +77,12 @@
     benchrig::LineBytes live;
     int cycles = 0;
     ctx().LibObject().onDebugComm([&live](std::string& request, std::string& answer) { live.add(request, answer); });
+    CycleTimes times;
     auto poll = ctx().boardHooks.*board.poll;
     ctx().boardHooks.*board.poll = [&] {
         poll();
         ++cycles;
+        times.cycleDone();
     };
     if (board.mode == 1) ctx().Stepper->MoveAtConstantSpeed("A", kinvora::eBoard_KRO, 3000);
     if (board.mode == 2) ctx().Stepper->MoveAtConstantSpeed("A", kinvora::eBoard_VAKT_on_A, 3000);
@@ -51,6 +90,7 @@
     panel.show(board.mode, QStringLiteral("A"));  // the switch and its first refresh are not counted
     live = {};
     cycles = 0;
+    times.start();
     const benchrig::Panel::Steps run = panel.stepFor(seconds);
     const double rate = cycles / run.seconds;
     const double chain = live.chainLimit(baud, cycles);
@@ -60,6 +100,10 @@
                 board.type, rate, cycles ? double(live.transactions) / cycles : 0.0,
                 cycles ? double(live.received) / cycles : 0.0, chain, chain > 0 ? 100 * rate / chain : 0.0, schedule,
                 schedule > 0 ? 100 * rate / schedule : 0.0, run.cpuPercent());
+    const double median = times.percentile(50);
+    std::printf("     cycle time: median %.1f ms, 95 %% within %.1f ms, longest %.1f ms, "
+                "%d of %d over twice the median\n",
+                median, times.percentile(95), times.percentile(100), times.countOver(2 * median), cycles);
     if (board.mode <= 2) ctx().Stepper->AxisStop("A");
     panel.finish(sim);
 }
